The pad mapping test hands gamecontrollerdb.txt to the loader itself, so it does not show that the game picks the file up when its controllers start. The game is meant to read the file in its content folder and then the one in the player's data folder, which is how a player adds or corrects a pad. Please cover that start-up: a shipped pad, a player's pad, a pad named in both files, where the player's entry must win, and a content folder without the file. A missing mapping must also not leave SDL's controller subsystem running after the existing test.

The existing pad case writes a gamecontrollerdb.txt into the test's folder and passes that path straight to engine::AddPadMappingsFromFile. It expects 1 back and then asks SDL for the mapping of the test GUID. This pins the loader, but the path is chosen by the test. It says nothing about which folders the game itself looks in.

That choice belongs to GamePads::Start, which the header describes as bringing up the controller subsystem and adding the mappings of the gamecontrollerdb.txt files. The same header says that the content folder's file is read first and the player's second, so that a player can add a pad by putting a file beside the save. If Start dropped one folder or swapped the two, the direct loader calls would still pass.

The order matters because of what SDL does with a repeated GUID: a later mapping for a known pad replaces the earlier one. Reading the player's file second is therefore what lets a player correct a shipped entry. A test of that promise needs one GUID in both files under different names, since two files with unrelated pads would give the same result in either order.

I use three GUIDs that differ in one byte. The one with cc01 is only in the content file as "Shipped Pad", the one with cc02 is only in the player's file as "Player Pad", and the one with cc03 is in both, as "Shipped Twin" and "Player Twin". After Start, the mapping for cc03 must contain "Player Twin". With the order reversed it would contain "Shipped Twin" and the check would fail, while the cc01 and cc02 checks would still pass, so a failure points at its cause.

A second case covers a content folder without the file. The loader is documented to return 0 for a missing file, and the existing case already checks that with absent.txt. What remains is that Start carries on to the player's folder afterwards. Here the content root is the test's own folder, which holds no gamecontrollerdb.txt at its top, and the player's file sits in a data folder below it. The pad with cc04 must then be known as "Lone Pad".

I could have imitated the start-up by calling AddPadMappingsFromFile twice, first with the content path and then with the player's. That would only check SDL's replacement rule, with the order written into the test instead of taken from the game. Going through Paths::SetContentRoot, Paths::SetDataFolder and GamePads::Start leaves both the folders and the order to the program. I also build the file names from engine::PAD_MAPPINGS_FILE, so the test writes the same name that the engine declares.

These cases need to read a mapping back several times, and the present way of doing so is awkward. The existing case receives a char* from SDL_GameControllerMappingForGUID, must stop on null before building a std::string, and must call SDL_free at the end. Repeating that four more times would bury the checks. A small helper, MappingFor, copies the text, frees SDL's string and returns an empty string when SDL has no mapping.

The helper also mends a flaw in the existing case. ASSERT_NE returns from the test when the mapping is null, which skips the SDL_QuitSubSystem call below it. One missing mapping would then leave the controller subsystem started, and probably its mappings too, for whatever runs next in the process. With MappingFor, a missing mapping gives "", the search for "Test Pad" gives npos, the EXPECT_NE fails, and the test still reaches the quit. No strictness is lost, because an empty string can never contain the name.

The database lines need a helper as well. The present line for the test pad spells out all its bindings and ends in platform:Linux. PadLine takes the GUID and the name and produces the same text, so PadLine(guid, "Test Pad") yields exactly what the existing case writes today, and its expected count of 1 stands. The entry for Windows stays written out, since it is deliberately a different kind of line.

Lifetime needs some care in the new cases. GamePads closes itself in its destructor, and closing probably shuts the subsystem down, so the mappings have to be read while pads is still alive. As a local variable it is destroyed at the end of the test body, before the fixture's TearDown. I do not start the subsystem separately there, because doing so is part of what Start promises, and I assert Started() first so that a failed start is not mistaken for a missing mapping.

I leave two things unchecked on purpose. Count() depends on the controllers plugged into the machine that runs the tests, so it has no fixed value. I also compare names and not whole mapping strings, because SDL may format the returned text differently between versions, while the name is enough to tell which file an entry came from. The comment at the head of the file should mention the player's file too, since the tests now reach beyond the installed folder.

@@ -1,5 +1,6 @@
 // What an installed game reads from its data folder: the content beside the program, the fonts
-// it carries, and the pad mappings of gamecontrollerdb.txt.
+// it carries, and the pad mappings of gamecontrollerdb.txt. The player's own folder may hold a
+// second gamecontrollerdb.txt, which is read after the installed one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The mapping SDL holds for the pad `guid`, empty when it has none. SDL allocates the string and
+// leaves it to the caller to free, so it is copied here first. The controller subsystem must be
+// started.
+std::string MappingFor(const char* guid) {
+  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+  if (mapping == nullptr) return "";
+  std::string text = mapping;
+  SDL_free(mapping);
+  return text;
+}
 
 // Gives each test an empty folder under the system's temporary one. The process id in its name
 // keeps test programs running at the same time apart, and SetUp clears what an earlier run may
@@ -36,6 +48,11 @@
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // One line of a gamecontrollerdb.txt: a pad called `name`, for Linux. The bindings are the same
+  // for every pad, so the tests tell the entries apart by name.
+  static std::string PadLine(const std::string& guid, const std::string& name) {
+    return guid + "," + name + ",a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,leftx:a0,lefty:a1,platform:Linux,\n";
   }
   fs::path root;
 };
@@ -82,19 +99,42 @@
   EXPECT_EQ(engine::AddPadMappingsFromFile((root / "absent.txt").string()), 0);
   EXPECT_EQ(engine::AddPadMappingsFromFile(NONOQUEST_SOURCE_DIR "/dist/gamecontrollerdb.txt"), 0);
   Write(root / "gamecontrollerdb.txt",
-        "# a comment line\n" + std::string(guid) +
-            ",Test Pad,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,leftx:a0,lefty:a1,platform:Linux,\n"
+        "# a comment line\n" + PadLine(guid, "Test Pad") +
             "03000000aabb0000ccdd000000000001,Other System,a:b0,platform:Windows,\n");
   // One of three lines counts: the comment is no mapping, and SDL passes over an entry for another
   // platform, here Windows.
   EXPECT_EQ(engine::AddPadMappingsFromFile((root / "gamecontrollerdb.txt").string()), 1);
-  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-  // Must stop the test on null, because building a std::string from a null pointer is undefined.
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_NE(std::string(mapping).find("Test Pad"), std::string::npos);
-  // SDL allocates the mapping string and leaves it to the caller to free.
-  SDL_free(mapping);
+  EXPECT_NE(MappingFor(guid).find("Test Pad"), std::string::npos);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(InstalledDataTest, StartingThePadsReadsTheContentsFileAndThenThePlayers) {
+  const char* shipped = "03000000aabb0000cc01000000000000";
+  const char* players = "03000000aabb0000cc02000000000000";
+  const char* both = "03000000aabb0000cc03000000000000";
+  engine::Paths::SetContentRoot((root / "content").string());
+  engine::Paths::SetDataFolder((root / "data").string());
+  Write(root / "content" / engine::PAD_MAPPINGS_FILE, PadLine(shipped, "Shipped Pad") + PadLine(both, "Shipped Twin"));
+  Write(root / "data" / engine::PAD_MAPPINGS_FILE, PadLine(players, "Player Pad") + PadLine(both, "Player Twin"));
+  // The mappings are read back while `pads` lives, since it closes the controllers when it goes.
+  engine::GamePads pads;
+  pads.Start();
+  ASSERT_TRUE(pads.Started()) << SDL_GetError();
+  EXPECT_NE(MappingFor(shipped).find("Shipped Pad"), std::string::npos);
+  EXPECT_NE(MappingFor(players).find("Player Pad"), std::string::npos);
+  // SDL keeps the later mapping of a pad, so this one fails if the two files change places.
+  EXPECT_NE(MappingFor(both).find("Player Twin"), std::string::npos);
+}
+
+TEST_F(InstalledDataTest, ThePlayersPadFileIsReadWhenTheContentHasNone) {
+  const char* guid = "03000000aabb0000cc04000000000000";
+  engine::Paths::SetContentRoot(root.string());
+  engine::Paths::SetDataFolder((root / "data").string());
+  Write(root / "data" / engine::PAD_MAPPINGS_FILE, PadLine(guid, "Lone Pad"));
+  engine::GamePads pads;
+  pads.Start();
+  ASSERT_TRUE(pads.Started()) << SDL_GetError();
+  EXPECT_NE(MappingFor(guid).find("Lone Pad"), std::string::npos);
+}
+
 }  // namespace
